The tests for PrintLog show that text for an unopenable log file is lost while the console still gets it, but they say nothing about what standard error receives. A failing log is supposed to announce itself once when it starts failing and once when it works again, naming the log and its file. Operators depend on those lines, and a regression there goes unnoticed today. Please cover these reports, including a second spell of failures, and the situations that must stay quiet. Also check the recovered file's whole content, not just its first line.

The existing test for an unopenable file constructs a PrintLog whose file lies in a directory that does not exist. It prints one text, checks that standard output received it, creates the directory and prints again. That covers where the text goes, but nothing in the test looks at standard error. PrintLog is documented to hand failed writes to LogFile. LogFile promises one line on standard error for the first failed write, and another for the first write that succeeds after failures. If that promise broke, the current assertions would still pass.

The final assertion of that test is also weaker than its comment suggests. It reads a single line with std::getline and compares it with "now in the file". Suppose the implementation kept the earlier text and wrote it after the new one. The file would then hold "now in the file\nstill on the console\n", and std::getline would still return "now in the file", so the test would pass. Comparing the result of read_file with "now in the file\n" makes the same content fail, and it also checks that the line end arrives.

The main addition is a test that follows one PrintLog through failing, recovering and failing again. With the directory missing, printing "lost\n" should produce one report, and printing "lost again\n" straight afterwards should leave standard error empty. Once the directory exists, "written\n" should produce one report that differs from the first, and "written too\n" should produce nothing. The file should then hold exactly "written\nwritten too\n". Under the present tests none of these standard error values is compared with anything.

I run that sequence twice on the same object and remove the directory at the end of each round. A single round would accept an implementation that reports its first failure and its first recovery and then stays silent for the rest of the process. That would be a bad defect for a long-running service, because a later full outage of the log would pass without a word. The second round only passes if the state that suppresses repeated reports is reset by a successful write.

I do not want to pin the full wording of the reports. The documentation fixes their number and purpose, and it describes the log as "the main log NAME" and the like, but it does not give the whole sentence. So a report is checked for three things: it contains exactly one newline, it contains the path of the log file, and it contains the name of the log's kind. An exact string comparison would tie these tests to phrasing, and probably to system error text, that a maintainer should be free to improve.

The kind deserves its own case, because the PrintLog constructor takes it to name the log in these reports. A loop over LogKind::main, LogKind::error and LogKind::recalculation creates a fresh PrintLog for each and expects the matching log_kind_name in the report. The fail and recover test leaves the argument out and expects main, so the default is covered as well. I include metrics/service_metrics.h directly, since the tests now use LogKind and log_kind_name by name instead of relying on what PrintLog.h happens to pull in.

Silence matters as much as the reports, because a false alarm would teach operators to ignore them. A text that is not meant for the file cannot be a failed write, even when the file could not be opened. I therefore use the missing path and print with the file flag off, then print an empty text with the flag on, then call the explicit form with both arguments false. Each must leave standard error empty. A real text follows and must still be reported as the first failure, which shows that the earlier calls did not count as failures and suppress the report.

There is one more quiet situation in the append test, which removes the log file and prints "four\n" through the second log. Creating the file again is normal behaviour while the service runs, so it should not be announced. That print can run with standard error captured and be expected to yield an empty string, while the following check that the file holds "four\n" stays as it is.

Capturing standard error around one print occurs many times, so it belongs in the fixture, next to file_text. A helper returns what standard error received during an ordinary print, and another checks the shape of a report. The missing path becomes a fixture function too, because the older test and the new ones need the same path. I keep using testing::internal for the capture, as the file already does for standard output. A missing directory is also a better way to cause the failure than removing write permission, which would have no effect when the tests run as root.

I leave the count of failed writes in ServiceMetrics out of this. The counts are served on /metrics by an object that listens on an address, so checking them here would mean opening a port and reading the page from a test about texts and files. That probably fits better beside tests of the metrics themselves. The opening comment of the file should mention the reports, since it describes what is tested and would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Tests PrintLog, which writes each text to standard output and appends it to a log file according
- * to its console and file flags, and keeps writing to the console when the file cannot be opened.
+ * to its console and file flags. When the file cannot be opened, it keeps writing to the console and
+ * reports on standard error that the log is failing and, later, that it works again.
  * Each test gets its own temporary directory, which is removed afterwards.
  */
 #include "log/PrintLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "metrics/service_metrics.h"
 #include "support/temp_files.h"
 
 namespace {
@@ -26,6 +29,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string file_text() const { return read_file(file_); }
+    // A log file in a directory that does not exist until a test creates it.
+    std::string missing_file() const { return (dir_ / "missing" / "service.log").string(); }
+
+    // What standard error receives while `log` prints `text`.
+    static std::string errors_of(PrintLog& log, const std::string& text) {
+        testing::internal::CaptureStderr();
+        log.print(text);
+        return testing::internal::GetCapturedStderr();
+    }
+    // A report on the missing file is one line that names the kind of log and the file.
+    void expect_report(const std::string& report, LogKind kind = LogKind::main) const {
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_NE(report.find(log_kind_name(kind)), std::string::npos) << report;
+        EXPECT_NE(report.find(missing_file()), std::string::npos) << report;
+    }
 
     fs::path dir_;
     std::string file_;
@@ -74,23 +92,58 @@
     second.print("two\n");
     first.print("three\n");
     EXPECT_EQ(file_text(), "earlier\none\ntwo\nthree\n");
-    // A log file removed while the service runs is created again.
+    // A log file removed while the service runs is created again, which is no failure to report.
     fs::remove(file_);
-    second.print("four\n");
+    EXPECT_EQ(errors_of(second, "four\n"), "");
     EXPECT_EQ(file_text(), "four\n");
 }
 
 TEST_F(PrintLogTest, UnopenableFileLosesTheTextOnly) {
     // Text for a file whose directory is missing is lost, but the console still gets it, and a
     // later print reaches the file once the directory exists.
-    PrintLog log(true, true, (dir_ / "missing" / "service.log").string());
+    PrintLog log(true, true, missing_file());
     testing::internal::CaptureStdout();
     log.print("still on the console\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on the console\n");
     fs::create_directories(dir_ / "missing");
     log.print("now in the file\n");
-    std::ifstream in(dir_ / "missing" / "service.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "now in the file");
+    EXPECT_EQ(read_file(missing_file()), "now in the file\n");
 }
+
+TEST_F(PrintLogTest, ReportsTheStartAndTheEndOfFailures) {
+    PrintLog log(false, true, missing_file());
+    // The second round shows that a recovered log reports its next failure again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string failed = errors_of(log, "lost\n");
+        expect_report(failed);
+        EXPECT_EQ(errors_of(log, "lost again\n"), "");
+        fs::create_directories(dir_ / "missing");
+        const std::string recovered = errors_of(log, "written\n");
+        expect_report(recovered);
+        EXPECT_NE(recovered, failed);
+        EXPECT_EQ(errors_of(log, "written too\n"), "");
+        EXPECT_EQ(read_file(missing_file()), "written\nwritten too\n");
+        fs::remove_all(dir_ / "missing");
+    }
+}
+
+TEST_F(PrintLogTest, ReportNamesTheKindOfLog) {
+    for (const LogKind kind : {LogKind::main, LogKind::error, LogKind::recalculation}) {
+        SCOPED_TRACE(log_kind_name(kind));
+        PrintLog log(false, true, missing_file(), kind);
+        expect_report(errors_of(log, "lost\n"), kind);
+    }
+}
+
+TEST_F(PrintLogTest, TextNotMeantForTheFileIsNoFailure) {
+    PrintLog log(false, false, missing_file());
+    EXPECT_EQ(errors_of(log, "file flag off\n"), "");
+    log.setPrintFile(true);
+    EXPECT_EQ(errors_of(log, ""), "");
+    testing::internal::CaptureStderr();
+    log.print(false, false, "nowhere\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // None of the calls above counted as the first failure, so this one is still reported.
+    expect_report(errors_of(log, "lost\n"));
+}
